camsim can set a camera's starting resolution and JPEG quality from the command line, but none of the other picture settings. To see how the viewer handles a dark, mirrored or grayscale picture, or the colour bar test picture, someone must first send the matching commands. Please add options for the starting white balance, saturation, contrast, brightness and sharpness, with the same ranges as the commands, and switches that start the flash, grayscale, colour bars and mirroring on. List them in the help text. Without these options, cameras should start as they do today.

The starting state of a camera lives in cam.defaults, a PictureSettings. That struct holds eleven values: resolution, quality, white balance, four levels and four booleans. The help text offers --resolution and --quality for the first two, and nothing for the other nine. Those nine keep the struct's initial values until a command arrives on the command port. So the gap is only in the parser, because the configuration can already carry every one of these settings.

Take the words --saturation -2 as an example. At present --saturation matches neither name in the flag condition, and with_value has no entry for it either. Parsing therefore fails and ParseOptions returns no Options, with a message naming the option. The word --flash meets the same end. After the change, --saturation -2 stores -2 in cam.defaults.saturation, and --flash sets cam.defaults.flash to true. With --saturation 3 the handler returns false, so the value is refused and the level keeps its initial 0.

The four levels share one type and one range, -2 to 2, so four written-out handlers would be the same code four times. The port and percent lambdas already show the local way to avoid that: a small lambda that takes a field by reference and returns its handler. I follow that pattern with level. I could instead turn port into a general integer helper with bounds, but that would mean reworking the port entries, which have nothing to do with this need. White balance gets its own handler, because its field is an enum and its range is 0 to 4. The cast is safe, since the WhiteBalance values are numbered exactly 0 to 4, from kAuto to kHome.

The switches need more thought. The present branch compares name with --raw-frames and --allow-any-network, then chooses between two fields with a conditional expression. That works for two flags, but with six it would need either a long chain of comparisons or a second branch that repeats the "takes no value" check. A map from the flag's name to a bool pointer keeps one branch and one check, and both existing flags go into it. The pointers refer to fields of o, which lives for the whole of ParseOptions, so they stay valid through the loop. The behaviour of the two old flags does not change: --raw-frames=1 is still refused with "--raw-frames takes no value", and --flash=1 now gets the same treatment.

I considered making the four switches take on or off instead. The defaults for flash, grayscale, colorbars and mirror are all false, so the only useful request is to turn one on, and a bare word matches the existing flags. The names --color-bars and --mirror describe the result, in the same hyphenated form as the other options.

These values have an effect beyond the first frame. CameraConfig describes defaults as the settings used at start and after a restart, and by "ResetALL:" for the sensor part. A camera started with --brightness -1 will therefore return to -1 after a restart, and probably after "ResetALL:" too, rather than to 0. That is the right meaning for a simulated board with a different initial state, and it is how the quality and resolution fields are already documented. With --raw-frames the files go out unchanged, so the new settings have no visible effect there, just as the help already says of settings in general.

The comment at the top of the file speaks of two flags handled before the table. That would become false, so it has to describe the flags as having a table of their own. The help text gets one entry for each new option next to --quality, with the range and default where a value is taken.

Tests should check that both spellings, --saturation -2 and --saturation=-2, store -2, because a negative value is new to this command line. They should also cover -3 and 3 being refused for a level, 4 accepted and 5 refused for white balance, each switch setting its own field, and --mirror=1 being an error. Finally, an empty argument list should leave cam.defaults equal to a fresh PictureSettings, which its defaulted operator== makes easy to compare.

@@ -1,8 +1,8 @@
 /*
  * Turns the command-line words into an Options value and holds the help text. ParseOptions keeps a
  * table from each option that takes a value to a handler that parses the value and writes it
- * straight into the Options being built, mostly its camera defaults; help and the two flags are
- * handled before the table. After the loop come the checks that need several options together: a
+ * straight into the Options being built, mostly its camera defaults; help and the flags, which have
+ * their own table, come first. After the loop come the checks that need several options together: a
  * default address, the loopback rule, single-host addresses, --raw-frames with --frames, and a
  * bound on --fps max. Any failure returns no Options and puts a message in error.
  */
@@ -56,6 +56,16 @@
   --resolution N         frame size at start, 0 480x320, 1 640x480, 2 800x600, 3 1024x768,
                          4 1280x720 (default 1)
   --quality Q            JPEG quality at start, 0 to 63, lower is better (default 12)
+  --white-balance N      white balance at start, 0 auto, 1 sunny, 2 cloudy, 3 office, 4 home
+                         (default 0)
+  --saturation N         saturation at start, -2 to 2 (default 0)
+  --contrast N           contrast at start, -2 to 2 (default 0)
+  --brightness N         brightness at start, -2 to 2 (default 0)
+  --sharpness N          sharpness at start, -2 to 2 (default 0)
+  --flash                start with the flash on
+  --grayscale            start in grayscale
+  --color-bars           start with the colour bar test picture
+  --mirror               start with the picture mirrored
   --fault-drop P         percent of frames not sent
   --fault-truncate P     percent of frames cut short
   --fault-corrupt P      percent of frames with changed bytes
@@ -90,6 +100,25 @@
     // parsing anyway.
     return [&target](const std::string& v) { return ParseDouble(v, 0, 100, target); };
   };
+  // Makes a handler bound by reference to one sensor level, and a value outside -2 to 2 leaves the
+  // level as it was.
+  auto level = [](int& target) {
+    return [&target](const std::string& v) {
+      long long n = 0;
+      if (!ParseInt(v, -2, 2, n)) return false;
+      target = static_cast<int>(n);
+      return true;
+    };
+  };
+  // The options that take no value, except help, each with the field it turns on.
+  const std::map<std::string, bool*> flags{
+      {"--raw-frames", &o.raw_frames},
+      {"--allow-any-network", &cam.allow_any_network},
+      {"--flash", &cam.defaults.flash},
+      {"--grayscale", &cam.defaults.grayscale},
+      {"--color-bars", &cam.defaults.colorbars},
+      {"--mirror", &cam.defaults.mirror},
+  };
   const std::map<std::string, Handler> with_value{
       {"--address",
        [&](const std::string& v) {
@@ -169,6 +198,18 @@
          cam.defaults.quality = static_cast<int>(n);
          return true;
        }},
+      {"--white-balance",
+       [&](const std::string& v) {
+         long long n = 0;
+         // The range is that of the WhiteBalance values, kAuto to kHome.
+         if (!ParseInt(v, 0, 4, n)) return false;
+         cam.defaults.white_balance = static_cast<WhiteBalance>(n);
+         return true;
+       }},
+      {"--saturation", level(cam.defaults.saturation)},
+      {"--contrast", level(cam.defaults.contrast)},
+      {"--brightness", level(cam.defaults.brightness)},
+      {"--sharpness", level(cam.defaults.sharpness)},
       {"--fault-drop", percent(cam.faults.drop)},
       {"--fault-truncate", percent(cam.faults.truncate)},
       {"--fault-corrupt", percent(cam.faults.corrupt)},
@@ -204,12 +245,12 @@
       // Help wins at once, and the words after it are not checked.
       return o;
     }
-    if (name == "--raw-frames" || name == "--allow-any-network") {
+    if (const auto flag = flags.find(name); flag != flags.end()) {
       if (value) {
         error = name + " takes no value";
         return std::nullopt;
       }
-      (name == "--raw-frames" ? o.raw_frames : cam.allow_any_network) = true;
+      *flag->second = true;
       continue;
     }
     const auto handler = with_value.find(name);
